The hit list and the page text in the reading pane give no sign that more rows exist above or below, or how far down the reader is. Each should show a position marker at its right edge when its rows do not all fit; the marker is for display only, and long hit labels should stop short of it. Scrolling must also be able to reach the last line of the page, which some pane heights prevent today. When a box grows after scrolling to the end, it should stay filled instead of showing blank rows, and clicks must match the hits drawn.

The pane draws two scrollable boxes, the hit list and the page text. Each is filled, framed and given as many rows as fit, starting at `firstHit_` or `firstLine_`. Nothing in that drawing depends on the total beyond the loop's stop condition, so a box showing rows 0 to 19 of 20 looks just like one showing rows 0 to 19 of 500. The reader finds out only by scrolling and watching whether anything moves.

A marker has to be computed from three numbers: the first row, the number of rows shown and the total. Before drawing one, I have to be sure that painting and scrolling agree on those numbers, because a marker makes any disagreement visible. At present they do not always agree.

`Paint` counts the page's rows as the box height less 4 pixels, divided by `LineHeight()`. `ScrollPage` divides the full height and leaves out those 4 pixels. Take a line height of 16, a text box 323 pixels tall and 50 wrapped lines. `ScrollPage` gets 323 / 16 = 20 rows and stops `firstLine_` at 30. `Paint` gets 319 / 16 = 19 rows and draws lines 30 to 48. Line 49, the last one, cannot be reached by any amount of scrolling.

With one shared count, both sides get 19. The highest start becomes 31 and the last screen shows lines 31 to 49. At a height of 324 the old formulas happen to agree on 20 rows, which explains why the fault depends on the pane's height and is easy to miss.

The second disagreement concerns time. The start rows are clamped when the user scrolls, but the boxes can change size afterwards. The program calls `SetArea` with the window's size, and the hit list probably takes its height from the same area. Suppose there are 30 hits, 5 rows shown and `firstHit_` at 25. If the box then grows to 8 rows, `Paint` draws hits 25 to 29 and leaves three rows blank. A marker computed from those values would have to run past the end of its track or misstate the position.

I could clamp the stored positions in `SetArea`, but that is not the only thing that can change a box. The text box starts below the hit list when there is one, so starting a search or adding hits can move it as well. Clamping in each of those functions is easy to forget the next time one is added. It would also lose the reader's place for good when a box is larger only for a moment.

Instead I derive the visible start wherever it is needed, in a small helper named `FirstShown`. It limits a start row to the range from 0 to the total less the rows shown, and it counts at least one row as shown, as `ScrollPage` does today. For the 30 hits and 8 rows above it turns the stored 25 into 22, so hits 22 to 29 fill the box. The stored value stays 25 until the next scroll, and it applies again if the box shrinks back to 5 rows.

Everything that reads a start row has to use the same rule. `At` adds the clicked row to `firstHit_`. If only the drawing were adjusted, a click on the top row of that enlarged list would answer hit 25 while the screen shows hit 22. So `At` adds the clicked row to the derived start. `Wheel` and `ScrollPage` also step from the derived start. Otherwise one notch up would go from 25 to 22, which is already on the screen, and the notch would seem to do nothing. With the derived start it goes from 22 to 19.

For the marker I choose a plain thumb without a track or arrows. It is drawn only when the total exceeds the rows shown. Its length is the share of rows shown, with a floor of 12 pixels so that a very long page still gets something visible. Its offset is the start row's share of the possible starts. For a box 324 pixels tall with 20 of 50 lines shown, the track inside the frame is 322 pixels and the thumb is 128. At start 0 it touches the top of the track. At start 30 the offset is 194, and 194 plus 128 ends exactly at the bottom of the track. Since the division rounds down, the thumb touches the bottom only when the last row is on the screen.

The width matters more than it seems. Reserving a column for the thumb would narrow the wrap, and then the total would depend on whether there is a thumb, which itself depends on the total. The page text starts 4 pixels from the left of its box, and the wrap width should leave the same 4 pixels at the right, which is worth checking. One of those pixels is the frame, so a thumb 3 pixels wide fits in the rest and no line has to break differently.

Hit labels are not wrapped, so a long one can run right up to the frame. When the list has a thumb, I cut the rows at the thumb's left edge so that it does not cover half a letter. Without a thumb the cut stays one pixel inside the frame, as it is now.

The two drawing loops are nearly the same already: the same fill and frame, the same offset of 4 and 2 pixels, and the same stop condition. Adding the thumb to both would make two longer copies that could drift apart just as the row counts did. I put the whole box into one `Painter` function, which takes the start row, the total, the ink and a way to get a row's text. The text comes through a callable because the hits keep theirs in `label`, and copying every label into a list of strings for each paint would be wasteful. The order of operations stays fill, frame, rows, with the thumb last.

The small cases need care. A box too short for a single row shows nothing, so it gets no thumb, and the same early return keeps the division by the number of possible starts away from zero. An empty page has a total of 0 and remains an empty framed box. The products in the thumb's arithmetic use 64 bits, because a long page multiplied by a tall track could come close to the 32-bit limit. The thumb does not react to the mouse: a click on it in the hit list still answers the hit on that row, so the pane's click results need no new kind.

Tests should pin a text box whose height leaves a remainder below 4 when divided by the line height, scroll far down and expect the last line among the texts drawn. They should check that there is no thumb when all rows fit, and that it touches the top and bottom of its track at the two ends. For a list scrolled to its end and then enlarged, they should compare the hit that `At` answers for the first row with the label drawn there. The expectation that scrolling far down ends at the last hit must continue to hold.

@@ -22,6 +22,14 @@
 constexpr COLORREF kFocus = 0xD77800;
 constexpr COLORREF kFace = 0xF0F0F0;
 constexpr COLORREF kLink = 0x8B3A00;
+constexpr COLORREF kThumb = 0x909090;
+// The space above the first row and below the last row of a list's box.
+constexpr int kRowInset = 2;
+// The page's text is wrapped 4 pixels short of its box's right edge. A thumb this wide and the
+// frame's one pixel fill that gap, so the thumb takes no width from the text.
+constexpr int kThumbWidth = 3;
+// A thumb is never shorter than this, however long the list is.
+constexpr int kMinThumb = 12;
 
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -55,6 +63,36 @@
     while (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// How many whole rows fit in a list's box. Painting, scrolling and clicks all count with this, so
+// they agree on which row is the last one shown.
+int RowsIn(const RECT& box, int lineHeight) {
+    return std::max(0, static_cast<int>(box.bottom - box.top) - 2 * kRowInset) / lineHeight;
+}
+
+// The row a list starts at on the screen: `first`, kept within 0..(total - shown). A box can grow
+// after the list was scrolled to its end; with 30 rows, 8 of them shown and a stored first row of
+// 25, the list starts at 22 and no row of the box stays blank.
+int FirstShown(int first, int shown, int total) {
+    return std::clamp(first, 0, std::max(0, total - std::max(1, shown)));
+}
+
+// The thumb inside the right edge of a list's box: its length is the share of the rows that are
+// shown and its place is how far the list is scrolled. It is empty when every row fits, and when
+// the box is too short for even one row.
+RECT ThumbRect(const RECT& box, int first, int shown, int total) {
+    if (shown <= 0 || total <= shown) return RECT{box.right, box.top, box.right, box.top};
+    // The track is the height inside the frame. With a track of 322 pixels and 20 of 50 rows shown,
+    // the thumb is 128 pixels long and moves by 0 to 194 pixels.
+    const LONG track = box.bottom - box.top - 2;
+    const LONG share = static_cast<LONG>(static_cast<LONGLONG>(track) * shown / total);
+    const LONG length = std::min<LONG>(track, std::max<LONG>(kMinThumb, share));
+    // Rounds down, so the thumb touches the bottom only when the last row is shown.
+    const LONG offset = static_cast<LONG>(static_cast<LONGLONG>(track - length) *
+                                          FirstShown(first, shown, total) / (total - shown));
+    const LONG top = box.top + 1 + offset;
+    return RECT{box.right - 1 - kThumbWidth, top, box.right - 1, top + length};
 }
 
 // Records draw operations instead of drawing. Every op gets the pane's clip, so nothing spills
@@ -96,6 +134,22 @@
                        std::min(clip.right, within.right), std::min(clip.bottom, within.bottom)};
         drawing.ops.push_back(op);
     }
+    // A framed box with the rows of a list from `first` on, until the box is full or the rows run
+    // out, and a thumb when they do not all fit. label(i) gives the text of row i.
+    template <typename Label>
+    void List(const RECT& box, int first, int total, int lineHeight, COLORREF ink, const Label& label) {
+        Fill(box, kField);
+        Frame(box, kEdge);
+        const int shown = RowsIn(box, lineHeight);
+        const int start = FirstShown(first, shown, total);
+        const RECT thumb = ThumbRect(box, first, shown, total);
+        const bool scrolls = thumb.right > thumb.left;
+        // A long row is cut at the thumb where there is one, otherwise at the frame.
+        const RECT within{box.left + 1, box.top + 1, scrolls ? thumb.left : box.right - 1, box.bottom - 1};
+        for (int row = 0; row < shown && start + row < total; ++row)
+            Text(POINT{box.left + 4, box.top + kRowInset + row * lineHeight}, label(start + row), ink, within);
+        if (scrolls) Fill(thumb, kThumb);
+    }
 };
 
 } // namespace
@@ -213,10 +267,7 @@
 }
 
 int ReadingPane::VisibleHitRows() const {
-    const RECT r = HitsRect();
-    // The 4 pixels taken off are the 2-pixel inset at the top and bottom that Paint uses for the
-    // rows.
-    return std::max(0, static_cast<int>(r.bottom - r.top - 4) / LineHeight());
+    return RowsIn(HitsRect(), LineHeight());
 }
 
 std::vector<std::string> ReadingPane::Wrapped() const {
@@ -264,8 +315,10 @@
     // so the last screenful cannot be scrolled past: with 50 wrapped lines and 20 shown, it stays
     // in 0..30.
     const int total = static_cast<int>(Wrapped().size());
-    const int shown = std::max(1, static_cast<int>(TextRect().bottom - TextRect().top) / LineHeight());
-    firstLine_ = std::clamp(firstLine_ + lines, 0, std::max(0, total - shown));
+    const int shown = RowsIn(TextRect(), LineHeight());
+    // Steps from the line that is on the screen at the top, which is above firstLine_ when the box
+    // has grown since the last scroll.
+    firstLine_ = FirstShown(FirstShown(firstLine_, shown, total) + lines, shown, total);
 }
 
 void ReadingPane::Wheel(POINT point, int notches) {
@@ -273,8 +326,9 @@
     // Each notch moves 3 rows, and a positive count scrolls toward the top. A point outside both
     // lists changes nothing, though the version is still bumped.
     if (Inside(HitsRect(), point)) {
-        const int most = std::max(0, static_cast<int>(hits_.size()) - VisibleHitRows());
-        firstHit_ = std::clamp(firstHit_ - 3 * notches, 0, most);
+        const int total = static_cast<int>(hits_.size());
+        const int shown = VisibleHitRows();
+        firstHit_ = FirstShown(FirstShown(firstHit_, shown, total) - 3 * notches, shown, total);
     } else if (Inside(TextRect(), point)) {
         ScrollPage(-3 * notches);
     }
@@ -298,7 +352,8 @@
         // The row counts from the first visible hit. With a line height of 16, firstHit_ 5 and a
         // click 40 pixels below the list top, (40 − 2) / 16 = 2, which is hit 7. A row past the
         // last hit yields no Hit click.
-        const int row = firstHit_ + static_cast<int>(point.y - HitsRect().top - 2) / LineHeight();
+        const int first = FirstShown(firstHit_, VisibleHitRows(), static_cast<int>(hits_.size()));
+        const int row = first + static_cast<int>(point.y - HitsRect().top - kRowInset) / LineHeight();
         if (row >= 0 && row < static_cast<int>(hits_.size())) {
             click.kind = Click::Kind::Hit;
             click.hit = row;
@@ -344,29 +399,14 @@
            label, kInk, button);
     p.Text(POINT{inner.left, field.bottom + 2}, progress_, kGrayInk, inner);
 
-    if (!hits_.empty()) {
-        const RECT hits = HitsRect();
-        p.Fill(hits, kField);
-        p.Frame(hits, kEdge);
-        const int rows = VisibleHitRows();
-        // Draws no more than the visible rows and stops at the last hit after firstHit_.
-        for (int row = 0; row < rows && firstHit_ + row < static_cast<int>(hits_.size()); ++row)
-            p.Text(POINT{hits.left + 4, hits.top + 2 + row * LineHeight()},
-                   hits_[static_cast<size_t>(firstHit_ + row)].label, kLink,
-                   RECT{hits.left + 1, hits.top + 1, hits.right - 1, hits.bottom - 1});
-    }
-
-    const RECT text = TextRect();
-    p.Fill(text, kField);
-    p.Frame(text, kEdge);
+    // Without hits there is no list box at all; the page's box is drawn even when it is empty.
+    if (!hits_.empty())
+        p.List(HitsRect(), firstHit_, static_cast<int>(hits_.size()), LineHeight(), kLink,
+               [this](int row) -> const std::string& { return hits_[static_cast<size_t>(row)].label; });
+
     const std::vector<std::string> wrapped = Wrapped();
-    // Uses the same 2-pixel inset as the hit list. The wrapped lines from firstLine_ onward fill
-    // the box until it is full or the lines run out.
-    const int shownLines = static_cast<int>(text.bottom - text.top - 4) / LineHeight();
-    for (int i = 0; i < shownLines && firstLine_ + i < static_cast<int>(wrapped.size()); ++i)
-        p.Text(POINT{text.left + 4, text.top + 2 + i * LineHeight()},
-               wrapped[static_cast<size_t>(firstLine_ + i)], kInk,
-               RECT{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1});
+    p.List(TextRect(), firstLine_, static_cast<int>(wrapped.size()), LineHeight(), kInk,
+           [&wrapped](int row) -> const std::string& { return wrapped[static_cast<size_t>(row)]; });
     return p.drawing;
 }
 
